The page-opening benchmarks print ordinary timings even when the data behind them is missing, so a fast result may only mean the pages opened on placeholders or an empty diary. When no foods or no exercises can be read, when the ten-year history is absent from the store, or when the store is not writable, both benchmarks should report an error saying why, and no time.

`TenYears` promises real reference databases behind the logged items, but nothing confirms that they were read. `Catalogue::Reference(ReferenceFolder())` is built as a temporary, passed to `history` and dropped, so its result is never looked at. `OpenPage` then goes straight into its timing loop. The helpers it relies on are forgiving: `Catalogue` ignores what opening the two files returns, and `UserDatabase` carries on with defaults when its file is unusable. `TenYearHistory` also turns the program's log categories off, so probably nothing is printed either.

Suppose the reference folder holds no readable food file. `catalogue.foods` is then empty, and `Catalogue::Food(5)` falls back to the invented id 185, which is 5 times 37. The chart would probably sum placeholder foods, and the benchmark prints a time in milliseconds as if it had worked on real ones. In the new version `Problem()` gives "No foods could be read from" followed by the folder, and `OpenPage` passes that to `SkipWithError` and returns before the loop. With sound files the text is empty and the timed loop is exactly the present one.

I keep the catalogue as a member of `TenYears`, declared before `history` because members are initialised in declaration order and `history` needs it. That lets me test the very catalogue the log was filled from, without reading the files again. For exercises the bound is `exercises <= 1`, not zero: record 0 of that database lists the groups, so a count of 1 still means there is no exercise. `Catalogue::Exercise` draws the same line, since it uses real records only when the count is above 1.

The store has two ways to go wrong. If the history never reached the temporary folder, the session's store makes a fresh, empty file, and `WasCreated()` reveals that. If the file exists but cannot be opened, read or locked, `StateText()` already names the reason and is empty for a writable store, so returning it last covers both the failure and the good case. I prefer reporting through the benchmark state to ending the program inside `Data()`, because an abort would lose the report, while `SkipWithError` marks each benchmark by name. Putting the check in `OpenPage` serves the daily chart and the journal with one piece of code, and it runs outside the timed region.

The page is still constructed before the check, which is harmless because it is not attached to a dialog at that point. The process still returns 0 after a skipped benchmark, so a script has to look at the reported error and not at the exit code. Worth checking by hand are a run with the proper reference folder, where both benchmarks must still give times, and runs with the food file and then the exercise file unavailable, where both must show the matching message.

@@ -46,9 +46,22 @@
         folders.referenceFolders << ReferenceFolder();
         return folders;
     }
+    // Why the pages would open on less than the data described above; empty when all is there.
+    // The databases fall back to placeholders and defaults, which would be timed unnoticed.
+    QString Problem() const
+    {
+        if (catalogue.foods.empty())
+            return QStringLiteral("No foods could be read from %1").arg(ReferenceFolder());
+        if (catalogue.exercises <= 1) // record 0 lists the groups
+            return QStringLiteral("No exercises could be read from %1").arg(ReferenceFolder());
+        if (store.WasCreated())
+            return QStringLiteral("The ten years of history were not saved");
+        return store.StateText();
+    }
 
     const TimeBase::ScopedClock clock{QDateTime(QDate(2017, 6, 15), QTime(12, 0))};
-    const TenYearHistory history{3650, Catalogue::Reference(ReferenceFolder())};
+    const Catalogue catalogue = Catalogue::Reference(ReferenceFolder()); // before the history
+    const TenYearHistory history{3650, catalogue};
     Session session{std::make_unique<UserDatabase>(Folders(history))};
     UserDatabase& store = *session.Store();
 };
@@ -59,8 +72,13 @@
     return data;
 }
 
+// Times attaching the page; without the data it should open on, reports why and times nothing.
 void OpenPage(benchmark::State& state, Page& page)
 {
+    if (const QString problem = Data().Problem(); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     QuietDialogs dialogs;
     LayoutBaseDialog dialog(nullptr, &dialogs);
     for (auto _ : state) {
